Several microphone checks would still pass if the native callbacks misbehaved. With no current game, the diffusion count and ID are checked against a list just emptied, so a callback still reaching the last user would go unnoticed. One capture rate is tried, and the device already takes it as is. No sound reaches the device, so activity and spectrum levels are never compared with real input. Make these checks meaningful. Also pin when the diffusion stream exists, and that re-adding a listed user or emptying an empty list does not mark the list modified.

The weakest spot is the end of the diffusion list test. Just before the current game is taken away, the list has been emptied and checked as modified. The test then expects a count of 0, a nil ID at index 0, and finally a count of 0 on `pUser` itself. Those are exactly the answers an empty list gives, so they say nothing about whether the native looked for a current user at all.

With values: today the list holds nothing when `SetCurrentGame(nullptr)` runs. A `microphone.getDiffusionListUserCount` that wrongly kept using the last player would answer 0, and the correct one answers 0 too. If user 9 is listed first, the faulty callback would answer 1 and its `microphone.getDiffusionListUserIDAt` would answer 9, while the correct ones still answer 0 and nil. One extra user is enough to separate the two cases.

Listing user 9 through `pUser->AddUserToSoundDiffusionList` rather than through a row keeps that step a plain setup on the player. The last check then has to expect 1 instead of 0. That does not loosen it: the list must still hold exactly user 9 after all the calls made without a game. I check the ID as well as the count, so replacing 9 by the 7 passed to the add callback would be caught.

The same section is the right place for the callbacks not yet tried without a user: the membership question, the removal and the emptying. The membership question must not answer true for user 9, and neither of the other two may touch the list. I do not check how many results the removal and the emptying return, because the state of the player's list is what matters here. That they do nothing without a current user is an inference from how the count and ID callbacks behave, but any other behaviour would be a defect worth seeing.

The modified flag is only half covered. The test resets it after the adds without looking at it, so nothing says that adding users sets it. `GamePlayer` promises that adding a listed user answers true and changes nothing, and that emptying an empty list does nothing. So I check the flag after the first adds, reset it, add 9 again and expect it to stay clear; later I empty the already empty list and expect the same. A row for index 0 answering 7 also pins the order of the list, not just its second entry.

For the capture rate, the present lines send 22050 and read 22050 back. A setter that stored whatever it was given would pass. `SNDDevice` documents a ladder of 44100, 22050, 11025 and 8000 Hz, each taken for values at least that high, and 5000 below that. The useful inputs are therefore the edges: 44100 stays 44100, 44099 drops to 22050, 8000 stays 8000 and 7999 drops to 5000. I add 48000 for the top and 11025 for the middle.

These rates run just before the existing rows, which set 22050 again. The check of 22050 after the diffusion starts therefore keeps its meaning, and the diffusion is still started at the same rate as today.

The recording stream deserves attention in the same run. The present lines look only at `IsRecording` and `IsRecordingForStream`, and the stop of the diffusion is followed by the start of the music recording in one batch of rows, so the state between the two is never observed. The device keeps the stream of a stopped diffusion until the next recording starts, and a music recording drops it, because captured sound would otherwise flow into the old stream.

I split that batch after `microphone.stopDiffusion`. Between the two halves the device must not be recording and must still answer the same stream pointer. Once the music recording runs, the pointer must be null, and before the first diffusion it must be null too. The rows themselves stay the same and run in the same order, so nothing that is checked now is lost.

The levels need actual sound. The null output has no capture device, so nothing arrives by itself. `SNDDevice::ProcessCapturedSamples` is documented as the point where a test's samples enter as if captured, which makes it the natural way in. Faking a capture device or adding something to the device for tests would be far heavier and would leave this file. Starting a music recording with sound in it would also exercise the encoder and the storing of a cache file, which is not what these callbacks' levels are about, so I leave recordings out of the new case.

I use a square wave because its loudest sample is simply its height. A height of 8192 must give an activity level close to 0.25, 32767 close to 1, 16384 close to 0.5 and silence close to 0. The order matters: 16384 after 32767 shows that the level belongs to the latest poll and is not a running maximum. The tolerance of 0.001 absorbs the difference between dividing by 32767 and by 32768. The native's own answer must then equal the device's value, which I expect because the callback probably just passes it on.

For the spectrum I compare each number in the table with the device's level at the same index, first with a width of 32, then with a width of 8 appended after it. The table must hold 32 and then 40 elements. I do not predict individual level values, since they depend on the transform. Nor do I demand that a given band be non-zero, because that would pin the analyser rather than the callback. The comparison still catches a wrong order, a wrong start index or a missing level.

The new case needs the same start as the existing device test: the null output, the game, and the kernel's device initialised. Copying those lines would invite the two to drift apart, so the fixture becomes a small class over `NativeRowsGame` with that start and the square wave as helpers. The start helper returns void because the `ASSERT_` macros require it, and hands the device back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the lambda as it does today.

One detail of naming needs care. The callbacks for plug-in values come with `using namespace NativeTesting`, while the spectrum table uses the engine's own `AIVariable`. I keep that directive inside the body of the activity loop, so it cannot interfere with the table declared after it. The new device case runs in a child process as well and shuts the device down at its end, so a started sound device does not leak into the diffusion list test.

@@ -19,14 +19,28 @@
 namespace Veldra::EngineCore::ScriptTesting {
 namespace {
 
-using AINativeAPI_MicrophoneTest = NativeRowsGame;
+class AINativeAPI_MicrophoneTest : public NativeRowsGame {
+protected:
+  // For a child process: the game on the null output, with the kernel's device started on it.
+  void StartOnNullOutput(SNDDevice*& pDevice) {
+    Testing::UseNullSoundOutput();
+    ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
+    pDevice = oKernel.GetSoundDevice();
+    ASSERT_TRUE(pDevice && (pDevice->IsInitialized() || pDevice->Init()));
+  }
+
+  // One poll of a square wave, as if captured: the null output has no capture device to read.
+  static void CaptureSquareWave(SNDDevice* pDevice, short iHeight) {
+    std::vector<short> aSamples(2048);
+    for (unsigned int i = 0; i < aSamples.size(); ++i) aSamples[i] = static_cast<short>(i / 16 % 2 ? -iHeight : iHeight);
+    pDevice->ProcessCapturedSamples(aSamples.data(), static_cast<unsigned int>(aSamples.size() * sizeof(short)));
+  }
+};
 
 TEST_F(AINativeAPI_MicrophoneTest, TheDeviceCapturesNothingButAnalysesAndRecordsAsTheScriptTwinDoes) {
   Testing::InChildProcess([this] {
-    Testing::UseNullSoundOutput();
-    ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
-    SNDDevice* pDevice = oKernel.GetSoundDevice();
-    ASSERT_TRUE(pDevice && (pDevice->IsInitialized() || pDevice->Init()));
+    SNDDevice* pDevice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnNullOutput(pDevice));
 
     // The width moves to the nearer power of two (the lower one on a tie), 0 to 2, and stops at 256.
     struct Width {
@@ -60,7 +74,20 @@
     EXPECT_EQ(Rows("microphone.enableSpectrumAnalyzer | false | true |\n", {}), "");
     EXPECT_FALSE(pDevice->IsAudioCaptureSpectrumAnalyzerEnabled());
 
-    // A diffusion blocks a music recording until it is stopped, and the other way round.
+    // A rate moves down to the nearest one the device takes; below 8000 it is 5000.
+    struct Rate {
+      char const* pGiven;
+      unsigned int iStored;
+    };
+    Rate const aRates[] = {{"48000", 44100}, {"44100", 44100}, {"44099", 22050}, {"11025", 11025}, {"8000", 8000}, {"7999", 5000}};
+    for (Rate const& o : aRates) {
+      EXPECT_EQ(Rows(std::string("microphone.setRate | ") + o.pGiven + " | |\n", {}), "");
+      EXPECT_EQ(pDevice->GetAudioCaptureFrequency(), o.iStored) << o.pGiven;
+    }
+
+    // A diffusion blocks a music recording until it is stopped, and the other way round. Its stream
+    // outlives it until the next recording starts.
+    EXPECT_EQ(pDevice->GetRecordingStream(), nullptr);
     EXPECT_EQ(Rows("microphone.setRate | 22050 | |\n"
                    "microphone.setRecordingQuality | 2 | |\n"
                    "microphone.startDiffusion | | true |\n"
@@ -70,15 +97,60 @@
     EXPECT_EQ(pDevice->GetAudioCaptureFrequency(), 22050u);
     EXPECT_EQ(pDevice->GetRecordingQuality(), 1.0f);
     EXPECT_TRUE(pDevice->IsRecordingForStream());
-    EXPECT_EQ(Rows("microphone.stopDiffusion | | |\n"
-                   "microphone.startRecordingAsMusic | \"Voice\" | true |\n"
+    SNDStream* pStream = pDevice->GetRecordingStream();
+    EXPECT_NE(pStream, nullptr);
+    EXPECT_EQ(Rows("microphone.stopDiffusion | | |\n", {}), "");
+    EXPECT_FALSE(pDevice->IsRecording());
+    EXPECT_EQ(pDevice->GetRecordingStream(), pStream);
+    EXPECT_EQ(Rows("microphone.startRecordingAsMusic | \"Voice\" | true |\n"
                    "microphone.startDiffusion | | false |\n",
                    {}),
               "");
     EXPECT_TRUE(pDevice->IsRecording());
     EXPECT_FALSE(pDevice->IsRecordingForStream());
+    EXPECT_EQ(pDevice->GetRecordingStream(), nullptr) << "captured music must not flow into the old diffusion";
     EXPECT_EQ(Rows("microphone.stopRecording | | |\n", {}), "");
     EXPECT_FALSE(pDevice->IsRecording());
+    pDevice->Shutdown();
+  });
+}
+
+TEST_F(AINativeAPI_MicrophoneTest, TheLevelsAreThoseOfTheLastSoundCaptured) {
+  Testing::InChildProcess([this] {
+    SNDDevice* pDevice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnNullOutput(pDevice));
+
+    // The activity is the loudest sample of the last poll alone, so it also goes down.
+    struct Sound {
+      short iHeight;
+      float fLevel;
+    };
+    Sound const aSounds[] = {{8192, 0.25f}, {32767, 1.0f}, {16384, 0.5f}, {0, 0.0f}};
+    for (Sound const& o : aSounds) {
+      using namespace NativeTesting;
+      CaptureSquareWave(pDevice, o.iHeight);
+      EXPECT_NEAR(pDevice->GetAudioCaptureActivityLevel(), o.fLevel, 0.001f);
+      std::vector<VoxX::AIVariable> aOut = Call(Slot("microphone.getActivityLevel"), {});
+      ASSERT_EQ(aOut.size(), 1u);
+      EXPECT_TRUE(aOut[0].IsNumber() && aOut[0].oValue.fNumber == pDevice->GetAudioCaptureActivityLevel()) << o.iHeight;
+    }
+
+    // The table takes the device's levels in order, as many as the width of the moment.
+    EXPECT_EQ(Rows("microphone.setSpectrumWidth | 32 | |\n"
+                   "microphone.enableSpectrumAnalyzer | true | true |\n",
+                   {}),
+              "");
+    CaptureSquareWave(pDevice, 16384);
+    Array<AIVariable> aTable;
+    EXPECT_EQ(Rows("microphone.getSpectrumLevels | $t | true |\n", {{"t", H(Handle::kKindTable, &aTable)}}), "");
+    ASSERT_EQ(aTable.GetCount(), 32u);
+    for (unsigned int i = 0; i < 32; ++i) EXPECT_EQ(aTable[i].GetNumberValue(), pDevice->GetAudioCaptureSpectrumLevelAt(i)) << i;
+    EXPECT_EQ(Rows("microphone.setSpectrumWidth | 8 | |\n"
+                   "microphone.getSpectrumLevels | $t | true |\n",
+                   {{"t", H(Handle::kKindTable, &aTable)}}),
+              "");
+    ASSERT_EQ(aTable.GetCount(), 40u);
+    for (unsigned int i = 0; i < 8; ++i) EXPECT_EQ(aTable[32 + i].GetNumberValue(), pDevice->GetAudioCaptureSpectrumLevelAt(i)) << i;
     pDevice->Shutdown();
   });
 }
@@ -98,10 +170,14 @@
                  "microphone.isUserInDiffusionList | 8 | false |\n"
                  "microphone.getDiffusionListUserIDAt | 1 | 9 |\n"
                  "microphone.getDiffusionListUserIDAt | 2 | nil |\n"
-                 "microphone.getDiffusionListUserIDAt | -1 | nil |\n",
+                 "microphone.getDiffusionListUserIDAt | -1 | nil |\n"
+                 "microphone.getDiffusionListUserIDAt | 0 | 7 |\n",
                  {}),
             "");
-  pUser->SetSoundDiffusionListModified(false);
+  EXPECT_TRUE(pUser->HasSoundDiffusionListBeenModified());
+  pUser->SetSoundDiffusionListModified(false);
+  EXPECT_EQ(Rows("microphone.addUserToDiffusionList | 9 | true |\n", {}), "");
+  EXPECT_FALSE(pUser->HasSoundDiffusionListBeenModified()) << "9 was already listed";
   EXPECT_EQ(Rows("microphone.removeUserFromDiffusionList | 8 | |\n", {}), "");
   EXPECT_FALSE(pUser->HasSoundDiffusionListBeenModified()) << "8 was never listed";
   EXPECT_EQ(Rows("microphone.removeUserFromDiffusionList | 7 | |\n"
@@ -117,7 +193,12 @@
             "");
   EXPECT_TRUE(pUser->HasSoundDiffusionListBeenModified());
 
-  // Without a current game there is no current user.
+  pUser->SetSoundDiffusionListModified(false);
+  EXPECT_EQ(Rows("microphone.emptyDiffusionList | | |\n", {}), "");
+  EXPECT_FALSE(pUser->HasSoundDiffusionListBeenModified()) << "the list was already empty";
+
+  // Without a current game there is no current user: the last one's list is neither read nor changed.
+  EXPECT_TRUE(pUser->AddUserToSoundDiffusionList(9));
   oKernel.SetCurrentGame(nullptr);
   using namespace NativeTesting;
   std::vector<VoxX::AIVariable> aOut = Call(Slot("microphone.addUserToDiffusionList"), {Number(7)});
@@ -129,7 +210,13 @@
   aOut = Call(Slot("microphone.getDiffusionListUserIDAt"), {Number(0)});
   ASSERT_EQ(aOut.size(), 1u);
   EXPECT_TRUE(aOut[0].IsNil());
-  EXPECT_EQ(pUser->GetSoundDiffusionListUserCount(), 0u);
+  aOut = Call(Slot("microphone.isUserInDiffusionList"), {Number(9)});
+  ASSERT_EQ(aOut.size(), 1u);
+  EXPECT_FALSE(aOut[0].GetBooleanValue());
+  aOut = Call(Slot("microphone.removeUserFromDiffusionList"), {Number(9)});
+  aOut = Call(Slot("microphone.emptyDiffusionList"), {});
+  EXPECT_EQ(pUser->GetSoundDiffusionListUserCount(), 1u);
+  EXPECT_EQ(pUser->GetSoundDiffusionListUserIDAt(0), 9u);
 }
 
 }  // namespace
